A level or replay named on the command line does not always open as it should. A replay is opened as soon as the event loop runs, which can be before the first frame is shown and before the sprites, sound and pads are ready, while a level waits for them. If both are given, both are started. If the start folder cannot be determined, a relative name is silently dropped. A replay should wait exactly as a level does. With both given, the level alone should be played. A name that cannot be made absolute should be kept as typed, so that it is still tried.

The two files that the command line can name take different routes into the game. `options.levelFile` is started at the end of the `FirstPainted` handler, after the sheets are finished, the real sound device is handed over and `game->padDevice` is set. `options.replayFile` goes through `QTimer::singleShot(0, &mainWindow, ...)`, which only means "as soon as the event loop runs". Nothing ties that timer to the first paint, so their order depends on when the window system asks the window to draw.

If the timer fires first, which is probably the usual case, `OpenReplayFile` runs while the sheets may still be loading and the silent device still stands in for sound. The replay file is then read before the player sees anything, and a refusal puts its error box in front of a window that has not painted yet. The handler runs afterwards and opens the sound device, which takes noticeable time, while the replay is already supposed to be playing. The level route was evidently written to avoid this, and the replay should get the same treatment.

The second fault follows from the first. Take `options.levelFile` set to "/maps/own.map" and `options.replayFile` set to "/replays/fight.ekrep". At present both conditions are true and they are tested in unrelated places. With the timer first, the replay opens and the level is then started over it; with the paint first, the replay opens over the new level. With the new code a single function tests the level first and reaches the replay only through an `else if`, so `StartGameOnLevel` gets "/maps/own.map" and `OpenReplayFile` is not called.

I let the level win because that is closest to what probably happens today, where the handler usually runs second and has the last word. The options are also described as a level to play or a replay to show, so starting one of them fits. Rejecting the combination during parsing would be stricter, but it belongs to the option parser and would turn a start that works today into an error exit.

The third fault is in how the names are made absolute. The overload of `std::filesystem::absolute` that takes an `std::error_code` returns an empty path when it fails, and `ec` is never examined. Suppose the game is started from a folder that has since been deleted, with `options.levelFile` equal to "own.map". The current directory cannot be determined, `absolute` returns an empty path, and `options.levelFile` becomes "". The later `empty()` test then treats it as if no level had been asked for, and the player gets the title screen without a word.

With the new helper the same input sets `ec`, and "own.map" is returned unchanged. The level start is then attempted, and if the file cannot be opened, `RunGuarded` shows the text in the error box. In the ordinary case, started from "/maps", "own.map" becomes "/maps/own.map" just as before. One limit remains: a name kept as typed is resolved against the data folder, because that is the working directory by then, so a file of the same name there would be opened. I accept that in such a rare situation, since trying the name is better than discarding the request.

For the timing I considered keeping the timer and giving it a delay, but any fixed number of milliseconds is a guess about the machine. A second connection to `FirstPainted` would also work, yet it would depend on the order in which the connections are made and would still need its own check for the level. Calling one function as the last step of the existing handler states the order directly. The handler already captures `mainWindow` and `options` by reference, and both live until the event loop has returned, so no copy of the replay's name is needed.

The replay call stays outside `RunGuarded`, as it is now, because `OpenReplayFile` reports a refusal through the error box itself. The level call keeps its guard. Since the zero timer was the reason for including `QTimer` here, that include goes with it, and `<system_error>` comes in because the helper names `std::error_code` directly. A comment above the handler should state why the order of its steps matters, so that nobody moves the file opening forward again.

One consequence is that a replay now needs a first paint. If the window starts hidden or minimised, the replay waits until it is drawn. A level already behaves that way, and a replay is there to be watched, so I see no loss. Replays dropped on the running window do not pass through this code at all.

A test that starts the program with a replay should check that the replay opens after the first paint and that the real sound device is already in place by then. A run with both files should end up in the level with no replay playing. The name helper needs three cases: an empty name stays empty, a relative name becomes absolute, and a relative name from a deleted working directory comes back as typed. The last case depends on the platform allowing the current directory to be deleted, so it probably has to be limited to systems that do.

@@ -1,14 +1,15 @@
 // The program's start: the command line, the application, the one Game, the audio and pad devices, the
 // main window (its dialogs are made when first wanted and then live for the whole run), the network,
-// then the event loop until the main window closes.
+// then the event loop until the main window closes. The level or the replay that the command line names
+// is opened after the first frame, once the sheets and the devices are there.
 #include <QApplication>
-#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/sdl/open_audio_device.h"
 #include "net/enet/enet_link.h"
@@ -27,17 +28,41 @@
 #include "shell/qt/window_opening.h"
 #include "shell/sdl/open_pad_device.h"
 
+namespace {
+
+// A file of the command line, named from where the game was started. When that folder cannot be told
+// (it was deleted meanwhile), the name stays as it was typed: opening it is then still tried, and a
+// failure is shown, instead of the file being forgotten.
+std::string NamedFromStartFolder(const std::string& typed)
+{
+    if (typed.empty())
+        return typed;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+    if (ec)
+        return typed;
+    return full.string();
+}
+
+// Opens what the command line asked for: the level, or else the replay; never one over the other.
+void OpenAskedFile(ek::Game& game, ek::MainWindow& window, const ek::GameOptions& options)
+{
+    if (!options.levelFile.empty())
+        ek::RunGuarded(game, [&] { ek::StartGameOnLevel(game, options.levelFile); });
+    else if (!options.replayFile.empty())
+        window.OpenReplayFile(options.replayFile); // shows a refusal itself
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ek::GameOptions options;
     if (const int done = ek::HandleCommandLine(argc, argv, options); done >= 0)
         return done;
-    // Named from where the game was started, before it enters its data folder.
-    std::error_code ec;
-    if (!options.levelFile.empty())
-        options.levelFile = std::filesystem::absolute(options.levelFile, ec).string();
-    if (!options.replayFile.empty())
-        options.replayFile = std::filesystem::absolute(options.replayFile, ec).string();
+    // Done here, before the game enters its data folder.
+    options.levelFile = NamedFromStartFolder(options.levelFile);
+    options.replayFile = NamedFromStartFolder(options.replayFile);
     // Qt's own options are not the game's: the platform is chosen with QT_QPA_PLATFORM.
     int qtArgc = 1;
     ek::PreferGermanFileDetails();
@@ -70,6 +95,8 @@
     mainWindow.show();
     ek::FinishWindowOpening(*game, options.window);
     std::unique_ptr<ek::PadDevice> pads;
+    // What waits for the first frame, in this order: a level or a replay may draw, sound and read the
+    // pads from its first tick on, so it is opened last.
     QObject::connect(mainWindow.PaintArea(), &ek::PaintBox::FirstPainted, &mainWindow, [&] {
         ek::RunGuarded(*game, [&] { ek::FinishLoadingSheets(*game); });
         ek::StartDrawingCrew(*game);
@@ -77,13 +104,8 @@
         ek::RunGuarded(*game, [&] { audio.HandOver(*game, std::move(real)); });
         pads = ek::OpenPadDevice();
         game->padDevice = pads.get();
-        if (!options.levelFile.empty())
-            ek::RunGuarded(*game, [&] { ek::StartGameOnLevel(*game, options.levelFile); });
+        OpenAskedFile(*game, mainWindow, options);
     });
-    if (!options.replayFile.empty()) {
-        const std::string replay = options.replayFile;
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, replay] { mainWindow.OpenReplayFile(replay); });
-    }
     const int result = QApplication::exec();
     game->padDevice = nullptr;
     return result;
